The simulator's start-up code repeats itself and is hard to follow. Five command-line options that only store their text each have their own branch, the program-name prefix is typed out at every place that reports something, and main() mixes server settings, request answering and the wording of start failures into its sequence of steps. Please simplify this so that each of these rules stands in one place and main() reads as the order of start and stop. Tests and the demo depend on this program, so options, message texts, exit codes and answers must stay as they are.

I start with what is repeated. In parse(), the options --host, --scenario, --record, --tls-cert and --tls-key each have an else-if branch whose whole body is one assignment of value to a field of Options. The branches differ only in the name compared and the field written. Only --port does real work, and its strtol call with the range check sits inline at the top of the same chain, so the one interesting case is buried among five trivial ones.

The second repetition is the program-name prefix. usage() writes it, the scenario and recorder failures write it, both branches of the server start failure write it, the final "stopped" line writes it, and the 500 answer builds the same prefix again as a std::string. Every one of these places also has to remember the closing newline. Nothing is wrong in the output today, but the convention exists only as seven copies of a literal.

The third point is main() itself. Between creating the worker pool and waiting for a signal it fills eight fields of HttpServerOptions, defines a handler with a try block nested two lambdas deep, and then picks between two wordings for a failed start. The order of the steps is what matters in main(), and those details hide it.

For the options I choose a small table, kTextOptions, that pairs each name with a pointer to a member of Options. setTextOption() looks the name up, assigns the value and returns whether it found the name. A std::map of names to values would also shorten the chain, but then the rest of the program would read options by string key and lose the checked field names. Pointers to members keep Options exactly as it is, and the compiler checks every row.

--port stays out of the table, because its value is converted and checked rather than stored as given. Giving every row a conversion function would make five rows pay for one exception. Instead the check moves into parsePort(), which keeps the same condition: an empty value, trailing characters, a number below 0 or a number above 65535 ends in usage().

Take the arguments --port 70000. Under the present lines strtol gives 70000, the comparison p > 65535 is true, and usage() receives "bad port 70000" and exits with status 2. Under the new lines parse() calls parsePort("70000"), the comparison port > 65535 is true, and usage() receives the same text and exits with the same status. With --port 0 both versions store 0, since the lower bound only rejects negative numbers.

Order matters in one more place. Except for --help and -h, the check that an option has a value runs before the option's name is examined, so an unknown option at the very end of the command line is reported as needing a value, not as unknown. I leave that check alone. With --colour red, the present chain falls through to the last else and reports "unknown option --colour"; in the new code setTextOption() finds no row, returns false, and the same call to usage() follows. A repeated text option still keeps its last value, because each lookup simply assigns again.

For the messages I use two small functions instead of one. messageLine() puts the prefix before a text and a newline after it, and report() writes such a line to stderr. The split is needed because the 500 answer wants the same line as a response body, not on stderr. A macro or a printf-style variadic wrapper would be another way, but all of these messages are easily built as a std::string, and a plain string parameter needs no format checking.

usage() then reports the problem and writes kUsage with fputs. The bytes on stderr are the same as those of the single fprintf call: the prefixed problem, a newline, then the usage text. They now come from two calls instead of one, which makes no difference to somebody reading stderr.

The handler's inner work becomes answer(), which returns what simulator.handle() gives or, when a std::exception escapes, a response with status 500 and the exception's text. The present code assigns to a res declared outside the try block and resets it with res = {} in the catch. With a return from each path that reset has no purpose, since the error response starts fresh. The call to respond stays outside the try block in both versions, so an exception thrown by the responder is still not turned into a second answer. Simulator::handle may block, and the header asks for it to be called off the event loop; the post to the workers stays in main(), so that remains true.

serverOptionsFor() takes the settings over unchanged: the address from listenAddress(), the port, both size caps, the two timeouts of 60 seconds and the two TLS files. I call it in the argument list of the HttpServer constructor, after the worker pool exists, so the host name is still resolved at the same point in the sequence. The constructor takes its options by value, so passing a temporary is fine.

startProblem() holds the choice between the two start failures. HttpServer::start() throws a std::runtime_error both for a port that is taken and for an unusable certificate or key, so the message prefix is the only thing that tells them apart, and I keep that test as it is. For a.pem and b.pem, with a message that begins with "cannot use the certificate", the present code prints the prefix followed by "cannot use the certificate a.pem with the key b.pem", and the new code composes the same sentence. Any other message is followed by the address in parentheses, as given on the command line and not as resolved. The function only returns text, so joining the workers and returning 1 remain visible in main().

I do not fold the scenario and recorder failures into one common try block. They return different statuses, 2 for the scenario and 1 for the recorder, and the scenario message carries its own "scenario error: " lead-in. A shared catch would need an exception type that carries a status, which is more machinery than two short catch blocks. They only switch to report().

The tests should pin down what a caller of the program observes: an out-of-range port, an unknown option and a missing value each end with status 2 and their present text; each of the five text options reaches its field; a broken scenario ends with 2, while a port already in use ends with 1 and names the host. The two TLS failure wordings deserve one case with a bad certificate and one with a good certificate on a taken port, because that is the only branch that depends on another component's message. Whether the existing tests already cover all of these still has to be checked.

@@ -61,9 +61,51 @@
     "                    [--tls-cert <pem> --tls-key <pem>]\n"
     "  --port 0 lets the system choose a free port; the port is printed as \"listening on <port>\".\n";
 
+// A message as this program words it, on stderr and in answers: its name, the text, a newline.
+std::string messageLine(const std::string& text) {
+    return "veltrano-sim: " + text + "\n";
+}
+
+void report(const std::string& text) {
+    std::fputs(messageLine(text).c_str(), stderr);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr, "veltrano-sim: %s\n%s", problem.c_str(), kUsage);
+    report(problem);
+    std::fputs(kUsage, stderr);
     std::exit(2);
+}
+
+int parsePort(const std::string& value) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || port < 0 || port > 65535) usage("bad port " + value);
+    return static_cast<int>(port);
+}
+
+// The options whose value is kept as given, and the field each one fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--scenario", &Options::scenario},
+    {"--record", &Options::record},
+    {"--tls-cert", &Options::tlsCert},
+    {"--tls-key", &Options::tlsKey},
+};
+
+// Sets the text option called `name`; false when there is none of that name.
+bool setTextOption(Options& o, const std::string& name, const std::string& value) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) {
+            o.*option.field = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 Options parse(int argc, char** argv) {
@@ -77,21 +119,8 @@
         if (i + 1 >= argc) usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || p < 0 || p > 65535) usage("bad port " + value);
-            o.port = static_cast<int>(p);
-        } else if (arg == "--host") {
-            o.host = value;
-        } else if (arg == "--scenario") {
-            o.scenario = value;
-        } else if (arg == "--record") {
-            o.record = value;
-        } else if (arg == "--tls-cert") {
-            o.tlsCert = value;
-        } else if (arg == "--tls-key") {
-            o.tlsKey = value;
-        } else {
+            o.port = parsePort(value);
+        } else if (!setTextOption(o, arg, value)) {
             usage("unknown option " + arg);
         }
     }
@@ -119,6 +148,39 @@
     return ok ? std::string(text) : host;
 }
 
+vel::http::HttpServerOptions serverOptionsFor(const Options& options) {
+    vel::http::HttpServerOptions serverOptions;
+    serverOptions.address = listenAddress(options.host);
+    serverOptions.port = options.port;
+    serverOptions.maxRequestBytes = kMaxRequestBytes;
+    serverOptions.maxHeaderBytes = 64 * 1024;
+    serverOptions.requestTimeout = std::chrono::seconds(60);  // large requests from slow clients
+    serverOptions.writeTimeout = std::chrono::seconds(60);
+    serverOptions.tlsCertFile = options.tlsCert;
+    serverOptions.tlsKeyFile = options.tlsKey;
+    return serverOptions;
+}
+
+// The simulator's answer to one request; an exception becomes a 500 carrying its text.
+vel::http::HttpResponse answer(vel::sim::Simulator& simulator, vel::http::HttpRequest req) {
+    try {
+        return simulator.handle(std::move(req));
+    } catch (const std::exception& e) {
+        vel::http::HttpResponse res;
+        res.status = 500;
+        res.set_content(messageLine(e.what()), "text/plain");
+        return res;
+    }
+}
+
+// Why the server did not start, from the server's own message `what`: naming the certificate
+// and key when it could not use them, otherwise the address asked for.
+std::string startProblem(const Options& options, const std::string& what) {
+    if (!options.tlsCert.empty() && what.rfind("cannot use the certificate", 0) == 0)
+        return "cannot use the certificate " + options.tlsCert + " with the key " + options.tlsKey;
+    return what + " (address " + options.host + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +201,7 @@
     try {
         if (!options.scenario.empty()) scenario = vel::sim::loadScenario(options.scenario);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "veltrano-sim: scenario error: %s\n", e.what());
+        report(std::string("scenario error: ") + e.what());
         return 2;
     }
 
@@ -147,7 +209,7 @@
     try {
         recorder = std::make_unique<vel::sim::Recorder>(options.record);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "veltrano-sim: %s\n", e.what());
+        report(e.what());
         return 1;
     }
     vel::sim::Simulator simulator(std::move(scenario), *recorder);
@@ -155,37 +217,15 @@
     // Requests are answered on a pool of workers, never on the event loop: an answer may wait
     // (delayMs) or write files. Connections themselves cost no worker while idle.
     boost::asio::thread_pool workers(kWorkers);
-    vel::http::HttpServerOptions serverOptions;
-    serverOptions.address = listenAddress(options.host);
-    serverOptions.port = options.port;
-    serverOptions.maxRequestBytes = kMaxRequestBytes;
-    serverOptions.maxHeaderBytes = 64 * 1024;
-    serverOptions.requestTimeout = std::chrono::seconds(60);  // large requests from slow clients
-    serverOptions.writeTimeout = std::chrono::seconds(60);
-    serverOptions.tlsCertFile = options.tlsCert;
-    serverOptions.tlsKeyFile = options.tlsKey;
-    vel::http::HttpServer server(serverOptions, [&](vel::http::HttpRequest req, vel::http::Responder respond) {
+    vel::http::HttpServer server(serverOptionsFor(options), [&](vel::http::HttpRequest req, vel::http::Responder respond) {
         boost::asio::post(workers, [&simulator, req = std::move(req), respond = std::move(respond)]() mutable {
-            vel::http::HttpResponse res;
-            try {
-                res = simulator.handle(std::move(req));
-            } catch (const std::exception& e) {
-                res = {};
-                res.status = 500;
-                res.set_content(std::string("veltrano-sim: ") + e.what() + "\n", "text/plain");
-            }
-            respond(std::move(res));
+            respond(answer(simulator, std::move(req)));
         });
     });
     try {
         server.start();
     } catch (const std::exception& e) {
-        if (!options.tlsCert.empty() && std::string(e.what()).rfind("cannot use the certificate", 0) == 0) {
-            std::fprintf(stderr, "veltrano-sim: cannot use the certificate %s with the key %s\n",
-                         options.tlsCert.c_str(), options.tlsKey.c_str());
-        } else {
-            std::fprintf(stderr, "veltrano-sim: %s (address %s)\n", e.what(), options.host.c_str());
-        }
+        report(startProblem(options, e.what()));
         workers.join();
         return 1;
     }
@@ -199,7 +239,7 @@
     simulator.stop();
     server.stop();
     workers.join();
-    std::fprintf(stderr, "veltrano-sim: stopped\n");
+    report("stopped");
     std::fflush(nullptr);
     return 0;
 }
